The code that finds the program directory spells out the marker file check twice. The "/quillery" directory below a standard user location is also built separately for data and for configuration. State each rule once, so the copies cannot drift apart. The directories found and returned must stay the same.

locateProgramDirectory asks the same question of two directories: does this one hold kDataMarker? It asks it first of exeDir and then of installed, and each time it writes out the full nesting of QFileInfo::exists, JoinPath and QString::fromLatin1. The user's directory has the same problem. The copy target is writableLocation(GenericDataLocation) plus "/quillery", and UserConfigDirectory repeats that expression with GenericConfigLocation. If the marker test or the directory name ever changes, someone has to find both copies, and missing one would make the program look for its files in inconsistent places.

I put two small helpers beside kDataMarker in the unnamed namespace. holdsProgramData takes a directory and answers the marker question, and userDirectory takes a QStandardPaths::StandardLocation and returns the program's directory below it. A loop over the two candidate directories would also remove the repeated check, but the outcomes differ: exeDir is returned as it is, while the installed data is copied and the copy is returned. Two plain if statements show that better. I also leave the "/quillery" in "../share/quillery" alone, because it belongs to the installed layout and not to a user location.

Take an exeDir of "/usr/bin" with no marker in it. The present lines test "/usr/bin/quillery.default.ini", and then the same file name under "/usr/bin/../share/quillery". holdsProgramData builds those same two paths in the same order. With a data location of "/home/user/.local/share", user is "/home/user/.local/share/quillery" both before and after. An empty writableLocation still gives "/quillery", so that edge case does not move either.

Both helpers are local to this source file, so no declaration changes, and Startup.cpp still gets the same text when it puts UserConfigDirectory into a message. A test should pin that UserConfigDirectory equals the generic configuration location followed by "/quillery", and that a marker beside the executable makes locateProgramDirectory return the executable's directory.

@@ -24,6 +24,17 @@
 
 // Present in a program data directory and nowhere else.
 const char *const kDataMarker = "quillery.default.ini";
+
+bool holdsProgramData(const QString &dir)
+{
+    return QFileInfo::exists(JoinPath(dir, QString::fromLatin1(kDataMarker)));
+}
+
+// The program's own directory below one of the user's standard locations.
+QString userDirectory(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/quillery");
+}
 
 // Gives -1 when the path has neither separator, so callers that add one start reading at index 0.
 qsizetype lastSeparator(const QString &path)
@@ -65,12 +76,11 @@
 QString locateProgramDirectory()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(JoinPath(exeDir, QString::fromLatin1(kDataMarker))))
+    if (holdsProgramData(exeDir))
         return exeDir;
     const QString installed = QDir(exeDir).absoluteFilePath(QStringLiteral("../share/quillery"));
-    if (QFileInfo::exists(JoinPath(installed, QString::fromLatin1(kDataMarker)))) {
-        const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                             + QStringLiteral("/quillery");
+    if (holdsProgramData(installed)) {
+        const QString user = userDirectory(QStandardPaths::GenericDataLocation);
         // Runs on every locate, not only the first, so each start tops up files missing from the
         // user's copy.
         copyTree(installed, user);
@@ -81,8 +91,7 @@
 
 QString UserConfigDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/quillery");
+    return userDirectory(QStandardPaths::GenericConfigLocation);
 }
 
 QString JoinPath(const QString &dir, const QString &name)
